The comparison of our XML reader with pugixml looks only at decoded data: names, attribute values, text and child elements. It ignores what the reader keeps as written, namely `rawValue` of an attribute and `InnerMarkup()` of an element. Rich labels need that markup untouched, so a lost reference, comment or CDATA marker would go unnoticed here. Please extend the comparison to both, for the existing valid documents and the shipped localization, and add documents that mix references, comments, CDATA and nested tags. Quote style and blanks inside tags should also be pinned down for `InnerMarkup()`.

`ExpectSameTree` compares an element's name, the `name` and `value` of its attributes, its `Text()` and its child elements. All of that is decoded data. `XmlAttribute` also has a `rawValue`, described as the text between the quotes with references left as they are, and `XmlElement` has `InnerMarkup()`, described as everything between the start and the end tag exactly as written. Neither is read anywhere in the comparison.

That gap matters because the two forms serve different purposes. The header of `XmlElement` says that texts meant for rich labels must reach the label untouched, and the markup as written exists for exactly that. If the reader decoded a reference too early or dropped a comment while collecting the markup, `Text()` could still be right and the comparison would still pass.

The document with `x="&lt;b&gt;"` shows this. Today the comparison expects `value` to be `<b>` on both sides and stops there. A reader that also put `<b>` into `rawValue` would pass. With the raw comparison, pugixml supplies `&lt;b&gt;` as the expected `rawValue`, so the same mistake fails and the message names the path and the attribute.

To get an expected raw value I need pugixml to leave the source alone. `parse_default` switches on reference expansion, line ending conversion and white space conversion in attributes, so the document parsed with `kPugiFlags` cannot provide it. A second parse with only `parse_cdata`, `parse_ws_pcdata`, `parse_comments` and `parse_pi` can. Comments and processing instructions have to be kept there, because `InnerMarkup()` promises to contain them. The decoded comparison keeps its current flags, so its expectations do not move.

The alternative is to write the expected raw strings by hand next to each document. That would work for the small cases, but not for the shipped localization file, whose content changes with the game. It would also give up the point of a differential check, which is that a second reader supplies the expectation. So I walk the raw tree in step with the decoded one and pass the matching node down as `raw`.

`InnerMarkup()` needs a different approach, because pugixml has no accessor that returns the source slice of an element. I wrap our markup in a small `<n>` element, let pugixml read it with the raw flags, and write the content of that element back as text. The same writing applied to the element in the raw document gives the expected string. `format_raw` prevents added indentation, and `format_no_escapes` prevents the writer from escaping references that are still in source form.

Take `<r><![CDATA[<color=#FF0000>red</color> & more]]>tail</r>`. The present check sees the text `<color=#FF0000>red</color> & moretail` and is satisfied. Under the new check the content written back is `<![CDATA[<color=#FF0000>red</color> & more]]>tail`. If `InnerMarkup()` had lost the CDATA markers, pugixml would either refuse the wrapped text or give different content, and either outcome is a failure.

Writing the content back has one blind spot. The writer chooses its own quotes and spacing inside tags, and an empty element looks the same whether it came from `<b></b>` or `<b/>`. Those differences vanish on both sides, so the comparison cannot see them. I cover them with one direct test: a literal markup string with two spaces before an attribute, both quote styles, a blank before `/>` and an element closed by a separate end tag. `InnerMarkup()` of the root must equal that string character for character. The same document then goes through `ExpectSameDocument` as well.

I keep the markup check outside the recursion of `ExpectSameTree`. If the document read again were itself passed to `ExpectSameTree`, each level would check its children twice and the work would double with depth. Comparing two strings per element avoids that. An element's content is still parsed again once for each ancestor, which is acceptable for small documents and probably for the localization file too, since a dictionary should be shallow.

An empty-element tag needs no special treatment. `InnerMarkup()` is empty there according to its comment, so the wrapped text is `<n></n>`, and both sides write an empty string. Line endings matter more. In `<r a='1\r\n2\t3'>x\r\ny\rz</r>` the decoded value turns the line break and the tab into spaces, while the raw value has to keep `\r\n` and `\t`. The raw flags convert neither, so this existing document becomes a useful raw case without any change to it.

The tree walk now uses three lists of attributes with one index, so the raw count is asserted before the loop, just as the count for our reader already is. The same holds for child elements. The parse flags should not alter how many elements or attributes pugixml finds, but an assertion is cheaper than an out-of-range access if that assumption is wrong. Picking the elements out of the child nodes is now needed for two pugixml nodes, so it moves into a helper together with the comment that explains it.

Two more documents are worth having. One mixes references in text with a nested element whose attribute holds `&amp;` and a double quote inside single quotes, plus a comment between two pieces of text. The other puts `&amp;` inside CDATA, where it must stay literal in `Text()` too, and adds a processing instruction and an element with an explicit end tag. Together they place every kind of content that `InnerMarkup()` lists inside a parent whose markup is compared.

The rejection cases need nothing new, because a refused document has no tree to compare. `ExpectSameDocument` keeps its signature, so the shipped localization test gets the raw checks without being touched. The one assumption I rely on is that the reader really keeps what its header comments promise, including the `\r` characters. If a raw check fails for that reason, the reader or its comment is wrong, and the check should stay as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/XmlDocument.h"
 
@@ -14,6 +15,11 @@
 // By default pugixml drops text that is only white space. The extra flag keeps it, because Text()
 // includes the blanks between elements, as in "<r>  <a> spaced </a>  </r>".
 constexpr unsigned kPugiFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// With these flags pugixml decodes and converts nothing: references, tabs and line endings stay as
+// written, and comments and processing instructions are kept. This is the form that rawValue and
+// InnerMarkup() promise.
+constexpr unsigned kPugiRawFlags = pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
 
 // Direct character data of a pugixml element, as our Text() gathers it.
 std::string PugiText(const pugi::xml_node& node) {
@@ -25,27 +31,59 @@
     return text;
 }
 
+// pugixml lists text as child nodes too, while Children() holds elements only, so the elements are
+// picked out before counting.
+std::vector<pugi::xml_node> PugiElements(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
+}
+
+// The content of an element parsed with kPugiRawFlags, written back as markup. The writer picks
+// its own quotes and blanks inside tags, so the result compares only with another one from here.
+std::string RawContent(const pugi::xml_node& node) {
+    std::ostringstream markup;
+    for (pugi::xml_node child : node.children())
+        child.print(markup, "", pugi::format_raw | pugi::format_no_escapes);
+    return markup.str();
+}
+
+// pugixml cannot hand out the source of an element, so it reads our InnerMarkup() again instead,
+// which must give the content that the element has in the raw document.
+void ExpectSameMarkup(const Engine::XmlElement& ours, const pugi::xml_node& raw, const std::string& path) {
+    const std::string wrapped = "<n>" + ours.InnerMarkup() + "</n>";
+    pugi::xml_document again;
+    pugi::xml_parse_result result =
+        again.load_buffer(wrapped.data(), wrapped.size(), kPugiRawFlags, pugi::encoding_utf8);
+    ASSERT_TRUE(result) << path << ": " << result.description();
+    EXPECT_EQ(RawContent(again.document_element()), RawContent(raw)) << path;
+}
+
 // Compares one element, then recurses into its children in document order, with `path` naming the
-// element in a failure message. A failed ASSERT leaves only the current call, so sibling elements
-// are still compared.
-void ExpectSameTree(const Engine::XmlElement& ours, const pugi::xml_node& theirs, const std::string& path) {
+// element in a failure message. `raw` is the same element as `theirs`, parsed with kPugiRawFlags.
+// A failed ASSERT leaves only the current call, so sibling elements are still compared.
+void ExpectSameTree(const Engine::XmlElement& ours, const pugi::xml_node& theirs, const pugi::xml_node& raw,
+                    const std::string& path) {
     ASSERT_EQ(ours.Name(), std::string(theirs.name())) << path;
     std::vector<pugi::xml_attribute> attributes(theirs.attributes_begin(), theirs.attributes_end());
-    // The counts must match before the loop, since it indexes both lists with the same number.
+    std::vector<pugi::xml_attribute> rawAttributes(raw.attributes_begin(), raw.attributes_end());
+    // The counts must match before the loop, since it indexes all three lists with the same number.
     ASSERT_EQ(ours.Attributes().size(), attributes.size()) << path;
+    ASSERT_EQ(rawAttributes.size(), attributes.size()) << path;
     for (size_t i = 0; i < attributes.size(); ++i) {
         EXPECT_EQ(ours.Attributes()[i].name, attributes[i].name()) << path;
         EXPECT_EQ(ours.Attributes()[i].value, attributes[i].value()) << path << "@" << attributes[i].name();
+        EXPECT_EQ(ours.Attributes()[i].rawValue, rawAttributes[i].value()) << path << "@" << attributes[i].name();
     }
     EXPECT_EQ(ours.Text(), PugiText(theirs)) << path;
-    // pugixml lists text as child nodes too, while Children() holds elements only, so the elements
-    // are picked out before counting.
-    std::vector<pugi::xml_node> elements;
-    for (pugi::xml_node child : theirs.children(/*all*/))
-        if (child.type() == pugi::node_element) elements.push_back(child);
+    ExpectSameMarkup(ours, raw, path);
+    const std::vector<pugi::xml_node> elements = PugiElements(theirs);
+    const std::vector<pugi::xml_node> rawElements = PugiElements(raw);
     ASSERT_EQ(ours.Children().size(), elements.size()) << path;
+    ASSERT_EQ(rawElements.size(), elements.size()) << path;
     for (size_t i = 0; i < elements.size(); ++i)
-        ExpectSameTree(ours.Children()[i], elements[i], path + "/" + ours.Children()[i].Name());
+        ExpectSameTree(ours.Children()[i], elements[i], rawElements[i], path + "/" + ours.Children()[i].Name());
 }
 
 // Both readers must accept the text before the trees are compared; a document that both refuse
@@ -57,9 +95,12 @@
     pugi::xml_parse_result result = theirs.load_buffer(text.data(), text.size(), kPugiFlags, pugi::encoding_utf8);
     ASSERT_TRUE(ours.Ok()) << ours.Error().ToString();
     ASSERT_TRUE(result) << result.description();
+    pugi::xml_document raw;
+    result = raw.load_buffer(text.data(), text.size(), kPugiRawFlags, pugi::encoding_utf8);
+    ASSERT_TRUE(result) << result.description();
     // document_element() gives the root element itself, past anything that stands before it in the
     // document.
-    ExpectSameTree(ours.Root(), theirs.document_element(), ours.Root().Name());
+    ExpectSameTree(ours.Root(), theirs.document_element(), raw.document_element(), ours.Root().Name());
 }
 
 class XmlAgreesWithPugixml : public testing::TestWithParam<const char*> {};
@@ -68,7 +109,8 @@
 
 // The documents concentrate on places where readers tend to differ: line endings and tabs in
 // values and in text, CDATA followed by plain text, a byte order mark, a character above U+FFFF,
-// and prefixes, which stay part of the name.
+// and prefixes, which stay part of the name. The last two mix references, comments, CDATA,
+// processing instructions and nested tags, all of which InnerMarkup() must keep.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlAgreesWithPugixml,
     testing::Values("<a/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <e EN=\"Hi\" RU='Привет'/>\n</root>\n",
@@ -77,7 +119,9 @@
                     "<r>a<!-- comment -->b<?pi data?>c</r>", "<r a='1\r\n2\t3'>x\r\ny\rz</r>",
                     "<r>\n  <a><b><c>deep</c></b></a>\n  <a/>\n  <d k=''/>\n</r>",
                     "\xEF\xBB\xBF<r>\xE4\xBD\xA0\xE5\xA5\xBD</r>", "<ns:r xmlns:ns='u'><ns:e ns:a='1'/></ns:r>",
-                    "<r>  <a> spaced </a>  </r>", "<r><e v='&#x1F600;'/></r>"));
+                    "<r>  <a> spaced </a>  </r>", "<r><e v='&#x1F600;'/></r>",
+                    "<r>1 &lt; 2 <b k='&amp;\"'>&#x41;<i/></b><!-- c --> &gt;</r>",
+                    "<r><e></e><![CDATA[&amp;]]><?pi a='1'?></r>"));
 
 struct BothReject {
     const char* label;
@@ -107,6 +151,17 @@
                                          BothReject{"space_after_lt", "< a/>"}, BothReject{"unclosed_end_tag", "<a></a "}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(XmlPugixmlDiffTest, InnerMarkupKeepsQuotesAndBlanks) {
+    // RawContent() makes quote styles, blanks inside tags and the two forms of an empty element
+    // look alike, so here the markup is compared with the source itself.
+    const std::string markup = "<a  k='1' /> &lt; <b k=\"&#65;\"></b>";
+    const std::string text = "<r>" + markup + "</r>";
+    Engine::XmlDocument ours = Engine::XmlDocument::Parse(text);
+    ASSERT_TRUE(ours.Ok()) << ours.Error().ToString();
+    EXPECT_EQ(ours.Root().InnerMarkup(), markup);
+    ExpectSameDocument(text);
+}
+
 TEST(XmlPugixmlDiffTest, ShippedLocalizationMatches) {
     // Opened in binary mode so that both readers get the bytes as they are on disk, line endings
     // included.
